The test for a first use from many threads lets each thread run as soon as it is created, so one call can finish before the next thread exists. Make the eight calls start together, so that the test can catch a race in ToSizeDescription.

FirstUseFromManyThreadsAgrees is meant to exercise ToSizeDescription when several threads reach it for the first time at once. Today the loop creates the threads one after another, and each lambda calls the function immediately. Creating a thread probably takes longer than formatting one size, so the calls may well run in sequence, and nothing in the loop prevents that. If ToSizeDescription set up some shared state on its first call without synchronisation, the first thread could complete that setup alone and the test would still pass.

The threads need a common starting point directly before the call. I use an atomic counter that begins at results.size(). Each thread decrements it and then waits until it reaches zero. Releasing the threads from the main thread through a promise would be an alternative, but a thread that has been created may not have run yet at the moment of release, so main would need a count of arrivals anyway. The counter alone covers both needs. It also adds no ordering between the calls themselves, because all synchronisation happens before them, so a race detector could still report a conflict inside the function.

With fewer cores than threads, a bare spin could keep late threads from being scheduled, so the waiting loop yields. The counter is declared before the vector of threads and is captured by reference, which is safe because the threads are joined within the test. Each thread still writes to its own element of results, so the existing comment about the captured references stays true.

Take the eight threads and the input 3880 * 1024. Under the present lines, the first thread can store "3.8 MB" before the second thread is created. Under the new lines, the first thread lowers the counter from 8 to 7 and waits, and no call begins until the eighth thread brings it to 0. The expected text stays the same. This makes overlap likely but cannot guarantee it, since the scheduler still decides when each thread leaves the loop.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <stdexcept>
 #include <thread>
@@ -86,11 +88,22 @@
 
 TEST(SizeDescription, FirstUseFromManyThreadsAgrees) {
     std::vector<std::string> results(8);
+    // Starting a thread can take longer than the call it makes, so without a common start the first
+    // call could be over before the second thread exists. Each thread therefore counts itself off
+    // here and waits until none is missing.
+    std::atomic<std::size_t> missing{results.size()};
     std::vector<std::thread> threads;
     for (std::string& result : results) {
         // Each thread writes to its own element, and the vector has its full size beforehand:
         // growing it now would leave the captured references dangling.
-        threads.emplace_back([&result] { result = SkarvoValueExtension::ToSizeDescription(3880 * 1024, 1); });
+        threads.emplace_back([&result, &missing] {
+            missing.fetch_sub(1);
+            // Yielding lets the late threads arrive where there are fewer cores than threads.
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            result = SkarvoValueExtension::ToSizeDescription(3880 * 1024, 1);
+        });
     }
     // The joins must come before the comparison, since only then has each thread finished writing
     // its string.
